Converting UTF-8 to code points, repairing invalid text, filtering out characters and counting code points all handle their input one character at a time, even across long stretches of plain ASCII. The repair and the filter also copy their output one character at a time. Whole model responses and document texts go through these helpers, so this repeated work adds up. Please give them, and the validity check, a way to handle long runs in bulk. Results must stay exactly the same for every input, including invalid bytes, cut-off sequences and a genuine U+FFFD.

The helpers that read text share one loop shape: call `decodeRune` at `i`, do something with the code point, and advance by the returned length. That shape is correct and easy to follow, but it gives an ASCII byte the same treatment as a four-byte sequence. `fromUTF8`, `toValidUTF8`, `withoutRunes` and `runeCount` all work this way. Only `isValidUTF8` steps over ASCII without the decoder, and it still does so one byte at a time.

Copying has the same granularity. `toValidUTF8` appends `s.substr(i, n)` for each valid sequence, and `withoutRunes` does the same for each character it keeps. A valid text of a thousand characters therefore costs a thousand small appends, although the result is one contiguous copy of the input. The capacity is reserved beforehand, so the cost is not reallocation but the repeated length check and tiny copy.

This matters because of what callers pass in. The LLM client runs a whole response body through `toValidUTF8` before parsing it as JSON, and the text decoder runs `isValidUTF8` over the bytes it is given. Those inputs are probably almost always valid, and JSON syntax is ASCII, so the common case is one long run with nothing to repair. I have no measurements, so I argue only from the amount of work per byte.

Two notions of a run are useful here. The first is a run of ASCII, where every byte is its own code point and counts as one. The second is a run of valid UTF-8, which may mix ASCII with longer sequences and ends at the first invalid byte. I add one file-local helper for each, `asciiEnd` and `validEnd`. Both return a position rather than a length, so a caller can take `end - i` as the size of the run and then continue from `end`.

`asciiEnd` looks at eight bytes at a time. It loads them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests the word against a mask holding the top bit of each byte. Because the test only asks whether any top bit is set, byte order does not matter. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares `s.size() - i` with the word size, which cannot wrap as long as `i` is at most `s.size()`. Every call passes `i + 1` after reading `s[i]`, so that holds.

I do not want text that is mostly Chinese to pay for a word test at each character. The callers therefore check the current byte with `isASCII` first and call `asciiEnd` only when a run has really begun. For a three-byte character, the added cost is a single comparison before `decodeRune`, which `isValidUTF8` already pays today. Putting the shortcut inside `decodeRune` is no alternative, because its contract is to return one code point and one length.

`validEnd` combines `asciiEnd` with the decoder and stops where `decodeRune` returns U+FFFD with length 1. That condition is currently written out in both `toValidUTF8` and `isValidUTF8`. With the helper, `isValidUTF8` becomes a comparison of `validEnd(s, 0)` with `s.size()`, and `toValidUTF8` becomes a loop over valid stretches. The two functions then share one definition of an invalid byte, so they cannot drift apart. An empty string gives 0 on both sides of the comparison and is still valid.

Take the bytes 61 62 FF E4 B8 AD, which are "ab", an invalid byte and U+4E2D. Today `toValidUTF8` goes round four times: it appends "a", then "b", then U+FFFD, then the three bytes of the last character. With the new loop, `validEnd` returns 2 and "ab" is copied at once. U+FFFD is appended and `i` becomes 3. Then `validEnd` returns 6, the last three bytes are copied, and the loop stops because the end is reached. The output is the same in both cases.

A cut-off sequence needs care, since each of its bytes must still produce its own U+FFFD. For 61 62 E4 B8, `validEnd` returns 2, one replacement is written and `i` becomes 3. The next call returns 3 immediately, because B8 cannot start a sequence. An empty stretch is appended, a second replacement follows, and `i` becomes 4. That gives "ab" and two replacement characters, as now. A correctly written U+FFFD is three bytes long, so it does not end a valid stretch and is copied with its neighbours.

`withoutRunes` cannot skip ASCII, because `drop` is an arbitrary predicate and white space is largely ASCII. It must keep seeing every decoded character in order, including U+FFFD for an invalid byte. Only the copying changes: `kept` marks the start of the stretch not yet written, and the stretch is appended when a character is dropped and once more at the end. For "a b  c" with `isSpaceRune`, the drops at 1, 3 and 4 write "a", "b" and an empty stretch. The final append writes "c", giving "abc" as today. When nothing is dropped, the whole string is written by that last append.

In `runeCount`, the increment in the loop header no longer fits, because one pass may now account for many characters. An ASCII run adds `end - i` to `n`, and any other step adds one after decoding. For "a\xff", the run is one byte long and brings `n` to 1. The invalid byte then advances by one and brings `n` to 2, which is the value the existing comment gives. For twenty ASCII letters, the present loop decodes twenty times, while the new one tests two words and four single bytes, the first byte being checked by `isASCII` and the remaining three by the byte loop.

`fromUTF8` has to widen each byte to a `char32_t`, so a plain `memcpy` does not work there. I grow `out` by the length of the run and let `std::copy` convert the bytes into the new space. The existing `reserve(s.size())` is enough for this, since there are never more code points than bytes, so the `resize` does not reallocate. Bytes in such a run are below 0x80, so a signed `char` converts without any sign trouble. I prefer this to the iterator form of `append`, which may build a temporary string for every run.

The comment at the top says that every reading function steps through a string one sequence at a time. That would no longer describe the code, so it has to name the run-based path as well. The remarks about invalid bytes advancing by one remain true and stay. The helpers sit in an unnamed namespace next to the decoder, so nothing that other files include changes, and the public functions keep their signatures.

The tests should pin equality of results, mainly around the word size. Useful inputs are ASCII strings of 7, 8, 9, 16 and 17 bytes, and the same strings with a multi-byte character or an invalid byte at each position. For each of them, `runeCount` should equal `fromUTF8(s).size()`, and `isValidUTF8` should hold exactly when `toValidUTF8(s) == s`. For `squeezeSpace`, I would add leading, trailing and consecutive spaces, a string of spaces only, and an invalid byte between spaces that has to survive.

@@ -1,10 +1,15 @@
 /*
- * UTF-8 helpers built around decodeRune, which every reading function here uses to step through a
- * string one sequence at a time. An invalid byte always advances by one and yields U+FFFD, so the
- * loops never stall, and a bad byte can be told from a real U+FFFD by its length of 1. appendRune
- * is the inverse, and the trim, strip, count and validity helpers combine the two.
+ * UTF-8 helpers built around decodeRune, which reads a string one sequence at a time. Where ASCII
+ * bytes need no decision of their own, asciiEnd steps over a whole run of them instead, and text
+ * that is kept unchanged is copied in stretches. An invalid byte always advances by one and yields
+ * U+FFFD, so the loops never stall, and a bad byte can be told from a real U+FFFD by its length of
+ * 1. appendRune is the inverse, and the trim, strip, count and validity helpers combine these.
  */
 #include "backend/base/textutil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrin {
 
@@ -45,6 +50,45 @@
   return n;
 }
 
+namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// asciiEnd returns the position of the first byte at or after i that is not ASCII, or s.size() if
+// there is none; i must not lie past the end of s.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Eight bytes are tested at once. Only the top bit of each byte matters, so the byte order of
+  // the machine does not.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  // The word that stopped the loop, or the short rest of s, is searched byte by byte.
+  while (i < s.size() && isASCII(s[i])) ++i;
+  return i;
+}
+
+// validEnd returns the position of the first invalid byte at or after i, or s.size() if the rest
+// of s is valid. A correctly written U+FFFD has length 3 and is valid.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (isASCII(s[i])) {
+      i = asciiEnd(s, i + 1);
+      continue;
+    }
+    char32_t r;
+    size_t n = decodeRune(s, i, r);
+    if (r == 0xFFFD && n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 // The branch is chosen by size. For example, U+4E2D lies between 0x800 and 0x10000 and is written
 // as E4 B8 AD.
 void appendRune(std::string& out, char32_t r) {
@@ -69,6 +113,15 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened in one go.
+    if (isASCII(s[i])) {
+      size_t end = asciiEnd(s, i + 1);
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     char32_t r;
     i += decodeRune(s, i, r);
     out.push_back(r);
@@ -105,31 +158,18 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    // Only an invalid byte (U+FFFD with length 1) is replaced; a correctly written U+FFFD is
-    // copied as it stands.
-    if (r == 0xFFFD && n == 1) appendRune(out, r);
-    else out.append(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // ASCII bytes are stepped over without calling the decoder.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    if (r == 0xFFFD && n == 1) return false;
-    i += n;
-  }
-  return true;
-}
+    // Everything before the next invalid byte is copied at once, a correctly written U+FFFD
+    // included; only the invalid byte itself is replaced.
+    size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    appendRune(out, 0xFFFD);
+    i = end + 1;
+  }
+  return out;
+}
+
+bool isValidUTF8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string_view trimSpace(std::string_view s) {
   size_t start = 0;
@@ -160,12 +200,19 @@
 std::string withoutRunes(std::string_view s, bool (*drop)(char32_t)) {
   std::string out;
   out.reserve(s.size());
+  // kept is the start of the stretch that stays but has not been copied yet; it is copied when a
+  // dropped character or the end of s closes it.
+  size_t kept = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
-    if (!drop(r)) out.append(s.substr(i, n));
+    if (drop(r)) {
+      out.append(s.substr(kept, i - kept));
+      kept = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -173,10 +220,18 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  // n counts decoding steps, so each invalid byte counts as one: "a\xff" gives 2.
-  for (size_t i = 0; i < s.size(); ++n) {
+  // A run of ASCII counts its bytes and everything else counts decoding steps, so each invalid
+  // byte counts as one: "a\xff" gives 2.
+  for (size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      size_t end = asciiEnd(s, i + 1);
+      n += end - i;
+      i = end;
+      continue;
+    }
     char32_t r;
     i += decodeRune(s, i, r);
+    ++n;
   }
   return n;
 }
